The header test sends one message from three writers, but all three data set messages in it are identical. A receiver that decodes the wrong writer's data, or misreads the Sizes array, would still pass. Messages from several writers should show whose data the reader took. The reader's writer should be tested in first, middle and last position, and absent from such a message.

`message()` builds a single `dsm` of eight bytes with the Int32 value 42 and appends it once per entry in `h.writers`. For more than one writer, it first writes `dsm.size()` into every Sizes entry. The case "the reader's writer among three" uses writers 6, 5 and 7, so the payload is three equal blocks and the Sizes are 8, 8 and 8. The test can tell whether the message was accepted, but not whether the reader selected the block of writer 5. A receiver that always decodes the first block gets 42 as well, and so does one that assumes a fixed length of eight bytes or reads the wrong Sizes entry.

I want the payload itself to reveal a wrong choice. In a message with several writers, the block of writer 5 stays as it is, while every other writer's block carries its own writer id as the value and a second Int32 field. The second field needs a FieldCount of 2 and five more bytes, which makes that block 13 bytes long. For writers 6, 5 and 7 the Sizes become 13, 8 and 13, and the first values become 6, 42 and 7. Taking the first block then yields 6 instead of 42. With the order 6, 7, 5, the wanted block starts 26 bytes into the data, whereas a receiver that steps by eight bytes looks at offset 16.

I considered a new member in `Header` that lists a value per writer. That would make each case repeat what `writers` already says, and a case could easily get it wrong. Comparing with id 5 is enough, because the plain reader is the one for writer 5: the neighbouring case refuses a message from writer 6 alone. Changing only the values would also be smaller, but equal lengths would leave the Sizes array untested.

The different block must not appear in a message with one writer or none. "DataSetWriterId 0: any writer" sends writer 6 alone and is accepted, and the check on accepted messages probably compares with 42, so a lone block keeps that value. A message without a payload header has an empty `writers`, and it still needs exactly one block. I therefore start from a payload of at least one copy of `dsm` and alter blocks only under the condition that also writes the Sizes. The comments that promise 42 everywhere and eight bytes in each Sizes entry have to change too, as both would be false.

The existing middle case becomes stricter without any change to its row. Besides it, the table needs the reader's writer in first position, where nothing has to be skipped, and in last position, where two longer blocks come before it. A message from writers 6, 7 and 8 should be refused, which follows from the rule that already refuses writer 6 alone. The receiver probably locates a block by adding up the Sizes, so I expect these cases to hold with the stack as it is, but that has to be confirmed by running the test.

@@ -47,11 +47,12 @@
     put16(b, v >> 16);
 }
 
-// A network message whose every data set message holds one Int32 field of value 42.
+// A network message whose data set message holds one Int32 field of value 42. With more than one
+// writer only the message of writer 5 is like that; those of the others differ in value and length,
+// so that a reader that takes the wrong one is found out.
 std::vector<uint8_t> message(const Header& h)
 {
-    // Flags 0x01 (valid, Variant), FieldCount 1, the type and four value bytes: eight bytes, the
-    // number that goes into each Sizes entry below.
+    // Flags 0x01 (valid, Variant), FieldCount 1, the type and four value bytes: eight bytes.
     const std::vector<uint8_t> dsm{0x01, 1, 0, UA_VT_INT32, 42, 0, 0, 0};
     // The low three bits hold the PublisherId's type. Byte is type 0 and leaves them all clear, so
     // a Byte id alone does not call for this flags byte.
@@ -107,12 +108,24 @@
     // The size 3 counts the bytes of the promoted fields that follow and excludes its own two
     // bytes.
     if (h.promoted) put16(b, 3), b.insert(b.end(), {1, 2, 3});
+    // With no payload header there is still one data set message, hence the minimum of 1.
+    std::vector<std::vector<uint8_t>> payload(std::max<size_t>(1, h.writers.size()), dsm);
     // Sizes exist only for more than one writer; a single data set message ends with the network
     // message.
     if (h.writers.size() > 1)
-        for (size_t i = 0; i < h.writers.size(); ++i) put16(b, (uint32_t)dsm.size());
-    // With no payload header there is still one data set message, hence the minimum of 1.
-    for (size_t i = 0; i < std::max<size_t>(1, h.writers.size()); ++i) b.insert(b.end(), dsm.begin(), dsm.end());
+        for (size_t i = 0; i < payload.size(); ++i) {
+            std::vector<uint8_t>& m = payload[i];
+            if (h.writers[i] != 5) {
+                // FieldCount 2 and the writer's id as the value of both fields: thirteen bytes. The
+                // ids in the cases fit into one byte.
+                const uint8_t id = (uint8_t)h.writers[i];
+                m[1] = 2;
+                m[4] = id;
+                m.insert(m.end(), {UA_VT_INT32, id, 0, 0, 0});
+            }
+            put16(b, (uint32_t)m.size());
+        }
+    for (const std::vector<uint8_t>& m : payload) b.insert(b.end(), m.begin(), m.end());
     return b;
 }
 
@@ -222,6 +235,9 @@
         {"another DataSetWriterId", reader(plain), header([](Header& h) { h.writers = {6}; }), false},
         {"DataSetWriterId 0: any writer", anyWriter, header([](Header& h) { h.writers = {6}; }), true},
         {"the reader's writer among three", reader(plain), header([](Header& h) { h.writers = {6, 5, 7}; }), true},
+        {"the reader's writer first of three", reader(plain), header([](Header& h) { h.writers = {5, 6, 7}; }), true},
+        {"the reader's writer last of three", reader(plain), header([](Header& h) { h.writers = {6, 7, 5}; }), true},
+        {"three other DataSetWriterIds", reader(plain), header([](Header& h) { h.writers = {6, 7, 8}; }), false},
         {"Timestamp, PicoSeconds and PromotedFields", reader(plain),
          header([](Header& h) { h.timestamp = h.pico = h.promoted = true; }), true},
         {"the reader's DataSetClassId", classReader, header([](Header& h) { h.classId = true, h.classByte = 0xAB; }),
